Filling in a group's or playlist's file information goes wrong when the path passed in is the text that the entry currently holds as its name. The file name comes out right. The folder, however, is worked out after the name has been replaced, so it no longer reflects the path that was given and can be empty or meaningless. The name, folder and type should describe the path as it was at the moment of the call, for groups and playlists alike. Results for a path held elsewhere must not change, and neither must the handling of wrong indexes.

`SetGroupFileInfo` and `SetPlaylistFileInfo` do the same three assignments. Each one sets `target.name` from `FileNamePart(path)`, then `target.folder` from `FolderPart(path)`, then `target.extension` from the parent's name. The parameter `path` is a `std::u16string_view`, so it owns no text and is only as good as the string behind it. Between the first and the second assignment, `target.name` has been overwritten. If `path` is a view of exactly that string, `FolderPart` reads something other than what the caller passed.

Passing an entry's own name is a natural call to make. A name can hold a whole path until it is split, and splitting it in place is what these functions seem to offer. Nothing in their signatures warns against it. The loaders pass `groupListPath` and `playlistPath`, which are probably strings of their own, so loading a document most likely gets correct values today. The fault is therefore latent, but it sits in the functions and not in any caller.

Take a group whose name is `A\b.x`, passed as its own path. `FileNamePart` gives `b.x`, and that becomes the name. The view still claims five characters over storage whose content has changed, so the standard promises nothing about what it reads. With a short string kept inside the object, the likely result is that no backslash is found and the folder is empty. The right answer is the name `b.x` and the folder `A\`, and that is what I get once both parts are computed while the name is still intact.

A longer name such as `C:\Shows\Summer\evening.brvpl` is worse, because the assignment may replace the string's storage altogether, and then the view refers to text that no longer exists. The folder is then whatever happens to be read. With the parts computed first, the name is `evening.brvpl` and the folder is `C:\Shows\Summer\`, whatever the length and whatever strategy the string class uses for short texts.

The smallest remedy would be to assign the folder first and the name last. I reject it because it moves the problem: a caller may equally pass a view of the entry's `folder`, and that text can be released when the folder is assigned. The present order happens to cope with that case, since the folder is the last thing derived from `path`, so reordering would break something that works. Copying `path` into a local string would be correct too, but it costs an extra allocation and would have to be remembered in both functions. Taking the parameter as an owning string would change the declarations, which is more than this fault needs.

Instead I compute all three parts into locals and only then assign them. The rule is the same for both levels, so it belongs in one place: a small function template, `TakeFileInfo`, in the unnamed namespace. It works on any entry with `name`, `folder` and `extension`, and it takes the parent's name as an argument. A group passes `documentFileName` and a playlist passes `group.name`, exactly the sources used now. The locals are moved into the entry, so the number of strings built stays the same, and `std::move` calls for including `<utility>`.

The `Holds` checks stay in front of the calls, so a wrong index still returns before the entry is looked up. For a path that lives outside the entry, the same three functions get the same inputs, so the stored values are identical. The type still comes from the parent's name, including an empty type when that name has no dot.

Tests should pass `groups[0].name` as the path for a group and the playlist's own `name` for a playlist, each with a short and a long text, and check all three fields. A further case should pass the entry's `folder`, which guards against a later reordering. An ordinary call with a separate string and a call with a wrong index complete the picture.

@@ -2,9 +2,12 @@
  * Answers lookups on the store's three-level lists and keeps the current position, the totals and
  * the recorded names up to date. Every index goes through Holds before use, and GroupAt,
  * PlaylistAt and SongAt build on each other, so each one checks its own level and the levels
- * above. Name and path searches scan in model order and return the first match.
+ * above. Name and path searches scan in model order and return the first match. The path that
+ * fills in a group's or playlist's file information may be text of that same entry.
  */
 #include "model/set_list_store.h"
+
+#include <utility>
 
 #include "text/case_folding.h"
 #include "text/path_parts.h"
@@ -28,6 +31,19 @@
   }
   // -1 for no match, and also for an empty list.
   return -1;
+}
+
+// Name and folder of `target` from `path`, its type from the name of its parent.
+template <typename Entry>
+void TakeFileInfo(Entry& target, std::u16string_view path, std::u16string_view parentName) {
+  // `path` may be a view of the target's own name or folder, so every part is read before the
+  // first one is assigned.
+  std::u16string name = FileNamePart(path);
+  std::u16string folder = FolderPart(path);
+  std::u16string extension = ExtensionPart(parentName);
+  target.name = std::move(name);
+  target.folder = std::move(folder);
+  target.extension = std::move(extension);
 }
 
 bool HasPath(const TCPlayListItem& song, std::u16string_view path) {
@@ -130,19 +146,13 @@
 
 void TCSetListStore::SetGroupFileInfo(std::int32_t group, std::u16string_view path) {
   if (!Holds(groups, group)) return;
-  TCPlayGroups& target = groups[static_cast<std::size_t>(group)];
-  target.name = FileNamePart(path);
-  target.folder = FolderPart(path);
-  target.extension = ExtensionPart(documentFileName);
+  TakeFileInfo(groups[static_cast<std::size_t>(group)], path, documentFileName);
 }
 
 void TCSetListStore::SetPlaylistFileInfo(TCPlayGroups& group, std::int32_t playlist,
                                          std::u16string_view path) {
   if (!Holds(group.playlists, playlist)) return;
-  TCPlayList& target = group.playlists[static_cast<std::size_t>(playlist)];
-  target.name = FileNamePart(path);
-  target.folder = FolderPart(path);
-  target.extension = ExtensionPart(group.name);
+  TakeFileInfo(group.playlists[static_cast<std::size_t>(playlist)], path, group.name);
 }
 
 void TCSetListStore::RecalcPlaylistTotalTime(TCPlayList& playlist) const {
